In the Z reprint form, "Por Número" and "Por Fecha" stay opposite only when a box is changed by a click. When a box changes through setChecked or toggle, the other box keeps its value. The form can then show both boxes ticked or neither, and the enabled fields may not match the kind of range that gets printed. The two boxes must stay opposite however one of them is changed, with the enabled fields and the printed range following them. Otherwise the printer can be asked for a range the user did not choose. Clicking must work as it does today.

The two check boxes are meant to be exclusive, and marca enforces this by giving the other box the opposite value and then calling habilita. The weak point is how marca gets called: both connections use QCheckBox::clicked. Qt emits clicked for a mouse click, for the keyboard, and for click or animateClick, but not for setChecked or toggle. A box changed by either of those two calls moves alone, and marca never runs.

This is more than a theoretical path. Qt's accessibility layer offers a toggle action on check boxes and, as far as I know, performs it by calling toggle on the button, so a user with a screen reader can probably reach this state. The base dialog already takes screen readers into account for its window title, so they count as users of this program. A test or any later code that sets a box directly hits the same gap.

Take the form as it opens, with por_numero_ ticked and both spinners at 1, and call por_fecha_->setChecked(true). Under the present lines both boxes end up ticked, the spinners stay enabled, and imprime still sees por_numero_ checked. It therefore builds por_numero(1, 1, tipo), a request for Z number 1, while the form says "Por Fecha". With toggled connected, marca receives por_fecha_ and true, finds por_numero_ still ticked, unticks it and calls habilita. The spinners are then disabled, and imprime takes the por_fecha_escrita branch with the two date texts.

The other direction fails differently. Calling por_numero_->toggle() on the fresh form leaves neither box ticked today. The spinners remain enabled because habilita did not run, yet imprime goes to the date branch, since it only asks whether por_numero_ is checked. After the change, marca receives false for por_numero_, ticks por_fecha_ and enables the date fields, which is what unticking "Por Número" with a click already does.

The present comment gives the reason for clicked: setChecked does not emit it, so no second call comes back when marca changes the other box. With toggled that second call does arrive, and marca has to recognise it. The echo reaches marca while the first call is still inside otra->setChecked, and by then the two boxes are already opposite. Comparing otra->isChecked() with the wanted value and returning when they match is enough. The recursion stops at depth two, and habilita runs once per change, from the outer call, when both boxes are settled.

I considered blocking the other box's signals around setChecked, but that would also hide the change from anything else that listens to that box, and the comparison is simpler. An exclusive QButtonGroup would not fit either, because it refuses to untick the checked button by a click, whereas here clearing one box deliberately selects the other. Correcting the choice inside imprime would leave the boxes and the enabled fields wrong on screen until the user prints.

The early return relies on the pair starting opposite, which it does, since only por_numero_ is ticked at construction. That setChecked(true) must also stay ahead of the connection: por_fecha_ is created further down, and marca would otherwise use a pointer that is not set yet. I keep that order and state the reason beside it. The comments in habilita and imprime should also say why reading por_numero_ alone is safe, because both depend on marca holding the pair opposite. For real clicks the outcome does not change: a click on one of these boxes flips its state, so toggled fires on every click too.

A test should call setChecked(true) on por_fecha and check that por_numero is unticked, the spinners are disabled and the date fields are enabled. It should then call toggle on por_fecha and expect the reverse. Starting from a fresh form, toggling por_numero off should tick por_fecha. The same assertions with click in place of those calls pin down that the user's path is unchanged. Setting both boxes explicitly to opposite values, in either order, should also end in the state that was asked for.

@@ -48,7 +48,9 @@
     g->setHorizontalSpacing(10);
     por_numero_ = new QCheckBox(QStringLiteral("Por Número"), rango);
     por_numero_->setObjectName("por_numero");
-    // The pair must start with exactly one box ticked, because marca only reacts to clicks.
+    // The pair must start with exactly one box ticked, because marca only runs when a box changes.
+    // This comes before toggled is connected: marca would use por_fecha_, which does not exist
+    // yet.
     por_numero_->setChecked(true);
     // Both spinners start at 1, so an untouched range asks for Z number 1 alone.
     desde_ = spinner_z("desde", rango);
@@ -99,10 +101,11 @@
     capas->addWidget(caja_estado);
 
     for (QPushButton* b : {busca_desde_, busca_hasta_, imprimir}) b->setAutoDefault(false);
-    // clicked is used rather than toggled because setChecked does not emit it: when marca changes
-    // the other box, no second call comes back.
-    connect(por_numero_, &QCheckBox::clicked, this, [this](bool m) { marca(por_numero_, m); });
-    connect(por_fecha_, &QCheckBox::clicked, this, [this](bool m) { marca(por_fecha_, m); });
+    // toggled is used rather than clicked because setChecked and toggle do not emit clicked: a box
+    // changed that way, as assistive technology may do, would leave the other one behind. When
+    // marca changes the other box a second call comes back, and marca itself ends it.
+    connect(por_numero_, &QCheckBox::toggled, this, [this](bool m) { marca(por_numero_, m); });
+    connect(por_fecha_, &QCheckBox::toggled, this, [this](bool m) { marca(por_fecha_, m); });
     connect(busca_desde_, &QPushButton::clicked, this, [this] { busca(fecha_desde_); });
     connect(busca_hasta_, &QPushButton::clicked, this, [this] { busca(fecha_hasta_); });
     connect(imprimir, &QPushButton::clicked, this, &zeta_anterior::imprime);
@@ -110,18 +113,24 @@
     habilita();
 }
 
-// The two kinds of range exclude each other: whatever the user does to one
-// box, the other takes the opposite value.
+// The two kinds of range exclude each other: whatever changes one box, a
+// click or a call to setChecked or toggle, the other takes the opposite
+// value.
 void zeta_anterior::marca(QCheckBox* tocada, bool marcada) {
     QCheckBox* otra = tocada == por_numero_ ? por_fecha_ : por_numero_;
     // Unticking a box also selects the other: clearing "Por Número" arrives as false and ticks
     // "Por Fecha", so there is always one kind of range in force.
-    otra->setChecked(!marcada);
+    const bool opuesto = !marcada;
+    // The setChecked below makes the other box emit toggled in its turn. That second call finds
+    // the pair already opposite and ends here; the first one goes on to set the fields, once.
+    if (otra->isChecked() == opuesto) return;
+    otra->setChecked(opuesto);
     habilita();
 }
 
 void zeta_anterior::habilita() {
-    // Reading one box is enough, since the other holds the opposite value.
+    // Reading one box is enough: the constructor ticks only por_numero_, and from then on marca
+    // has made the other box opposite before it calls this.
     bool numero = por_numero_->isChecked();
     desde_->setEnabled(numero);
     hasta_->setEnabled(numero);
@@ -144,9 +153,10 @@
     // Radio buttons within one group box exclude each other, so testing one settles the type.
     TipoReporte tipo = detallado_->isChecked() ? TipoReporte::detallado : TipoReporte::resumen;
     const std::string desde = cp(fecha_desde_->text()), hasta = cp(fecha_hasta_->text());
-    // Only the fields of the ticked kind count: with "Por Número", 10 and 12 give a request for Z
-    // 10 to 12 whatever the date boxes say. Dates are passed on as typed, for por_fecha_escrita to
-    // interpret.
+    // The boxes are opposite however they were changed, so por_numero_ alone tells which kind is
+    // ticked. Only the fields of that kind count: with "Por Número", 10 and 12 give a request for
+    // Z 10 to 12 whatever the date boxes say. Dates are passed on as typed, for por_fecha_escrita
+    // to interpret.
     PedidoReimpresion p = por_numero_->isChecked()
                               ? por_numero(desde_->value(), hasta_->value(), tipo)
                               : por_fecha_escrita(desde, hasta, tipo);
